When one of the flight log's image comparisons fails, the failure says almost nothing about the images. The move-by-move plot and window checks print two image objects that nobody can read, and the reference check reports a bare false and saves a picture to compare by eye. A single stray edge pixel looks the same as a plot gone wrong. A failed comparison should say how many pixels differ and where they lie, or that the sizes differ. The reference check should also save a picture that marks the differing pixels. What counts as equal must stay exactly as strict as now.

The flight log tests compare images in three tests. The reference test compares the grabbed window, and what the screen shows, with a stored image. The move-by-move test compares each plot, and the window at ratio 1, with a painting of the whole. The small-plot test does the same for bare plots at small sizes. They all look for faults of a pixel or two, and the comment on the sizes in the last test says as much: a line once came out a pixel off.

The comparisons themselves are sound, but what they say on failure is not useful. `ASSERT_EQ(view->Image(), whole.Image())` hands gtest two `QImage` objects. gtest has no printer for that type, so it falls back to dumping the bytes of the object, which are internal pointers and not pixels. The streamed text adds the plot name and the move number, which helps to find the moment but says nothing about the fault.

The reference test has a different form of the same weakness. Its `same` lambda returns a plain `bool`, so the `EXPECT_TRUE` around it can print only that the value was false. It does save the offending image under the screenshot folder, but finding one changed pixel by looking from one picture to the other is slow work, and the reader first has to guess whether there is one pixel to find or a thousand.

What I want is one comparison that all these places share and that explains itself. gtest already has the right type for this: a function that returns `::testing::AssertionResult` can be used inside `ASSERT_TRUE` or `EXPECT_TRUE`, and its message appears in the failure beside the text streamed at the call. That keeps the move number and the plot name where they are and adds the missing part.

The important constraint is that no check may become looser. So `SameImage` first asks `actual == expected`, the same `QImage` comparison that `ASSERT_EQ` and the lambda use today, and succeeds only when that is true. Everything after that line merely chooses the words for a failure. I prefer this to counting differing pixels and passing when the count is zero, because `QImage` equality also covers things such as the format, which a pixel count would miss.

That leads to three kinds of failure. If the sizes differ, there is no sensible way to pair the pixels, so the message gives both sizes. If the sizes agree and some pixels differ, it gives the count, the total and the box around the differing pixels. If the sizes agree and no pixel differs in colour, the images are still unequal, so the message says so and gives the two formats. Without that last case a reader would see "0 of 200 pixels differ" under a failed test and doubt the test.

Take a concrete pair: two white images of 20 by 10 pixels, where one has black at (4, 2) and an almost white value, (255, 255, 254), at (9, 5). With the present lambda the result is `false` and no more. With the new function the result is still a failure, and the message reads "2 of 200 pixels differ, within 6x4 at (4, 2)". The box runs from column 4 to column 9 and from row 2 to row 5, both ends included, which makes it 6 wide and 4 high.

For a second pair, take a 20 by 10 image against one of 20 by 11. Today that is also a bare `false`. With the change it reads "20x10 pixels, not 20x11". This matters for the reference test in particular: a missing reference loads as a null image, whose size is 0 by 0, so the size message then agrees with the separate `isNull` check that already stands there. That check stays as it is.

For the picture, `DifferenceOf` builds an image of the same size with the expected image in pale grey and the differing pixels in red. The grey is 170 plus a third of the expected grey value, so black becomes 170 and white stays at 255. The plots and the table remain recognisable as a background, and no grey can be mistaken for the red. The almost white pixel in the example, which nobody would find by eye, stands out as clearly as the black one.

Only the reference test saves this picture, because it is the one that already saves its mismatches. It writes the picture beside the existing file, with `-difference` after the name, and only when the sizes agree, since `DifferenceOf` needs that. The move-by-move tests save nothing today and I leave them so; the move number and the box are enough to know where to look, and choosing file names for every plot, size and move is a separate matter. The comment above the reference test describes what a mismatch saves, so it has to mention the second picture too.

Cost is not a concern. The pixel loop uses `pixel` and `setPixel`, which are slow per call, but it runs only after the equality has failed. On a passing run each place does just the comparison it does today, plus building an empty success result. In the reference test a mismatch runs the loop twice, once for the message and once for the picture. I accept that to keep `SameImage` a plain function without an output parameter.

One detail is the unit of the positions. `QImage` counts device pixels, so at a ratio of 2 the box is given in device pixels and not in the widget's logical coordinates. That is the right choice here, because the saved pictures are in device pixels as well and the position can be read straight off them. I state it in the comment on the structure, so that nobody compares the numbers with a widget rectangle by mistake.

The explanation is code too, and since it speaks only when something else is broken, a mistake in it could go unnoticed for a long time. So I add two small tests that need no window. The first pins down that equal images pass, that the 20 by 10 example gives exactly the message above, and that the picture has red at both changed pixels, white where the expected image is white and grey 170 where it is black. The second covers images of different sizes, and two white images that differ only in format.

In the format case I use `Format_RGB32` and `Format_ARGB32_Premultiplied`, both filled with white. Their colours read back the same, and `QImage` still calls them unequal, so this also proves that the strictness of the present comparison survives. The message shows the enumeration values, 4 and 6, which are fixed in Qt's public interface. Nothing outside these tests is affected, and a run in which every image matches behaves as it does today.

@@ -40,6 +40,91 @@
 // Up through beam 4 in second 8, then thrusting right into rock 8 in second 11.
 constexpr std::string_view BeamThenCrash = "H15 T H10 T H0 T R T T T T T T H90 T T T";
 const std::vector<double> BottomEdgeStart {0.5, 0.3, 0.25};
+
+// Where two images of one size differ, in their own (device) pixels.
+struct ImageDifference
+{
+    int Count = 0;
+    QRect Box; // around every pixel that differs
+    QImage Picture; // the expected image in pale grey, the pixels that differ in red
+};
+
+ImageDifference DifferenceOf(const QImage &actual, const QImage &expected)
+{
+    ImageDifference difference;
+    difference.Picture = QImage(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            if (actual.pixel(x, y) == wanted) {
+                const int grey = 170 + qGray(wanted) / 3;
+                difference.Picture.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            difference.Picture.setPixel(x, y, qRgb(255, 0, 0));
+            difference.Box |= QRect(x, y, 1, 1);
+            ++difference.Count;
+        }
+    }
+    return difference;
+}
+
+// Whether QImage calls the two equal; a failure says how they differ.
+::testing::AssertionResult SameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << actual.width() << "x" << actual.height() << " pixels, not " << expected.width()
+            << "x" << expected.height();
+    }
+    const ImageDifference difference = DifferenceOf(actual, expected);
+    if (difference.Count == 0) {
+        return ::testing::AssertionFailure()
+            << "unequal with no pixel of another colour, formats "
+            << static_cast<int>(actual.format()) << " and " << static_cast<int>(expected.format());
+    }
+    const QRect &box = difference.Box;
+    return ::testing::AssertionFailure()
+        << difference.Count << " of " << actual.width() * actual.height()
+        << " pixels differ, within " << box.width() << "x" << box.height() << " at (" << box.x()
+        << ", " << box.y() << ")";
+}
+
+TEST(SameImageTest, AFailureCountsThePixelsThatDifferAndSaysWhereTheyAre)
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    expected.setPixel(1, 1, qRgb(0, 0, 0));
+    QImage actual = expected;
+    EXPECT_TRUE(SameImage(actual, expected));
+
+    actual.setPixel(4, 2, qRgb(0, 0, 0));
+    actual.setPixel(9, 5, qRgb(255, 255, 254));
+    const ::testing::AssertionResult result = SameImage(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 200 pixels differ, within 6x4 at (4, 2)");
+    const QImage picture = DifferenceOf(actual, expected).Picture;
+    EXPECT_EQ(picture.pixel(4, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(9, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(1, 1), qRgb(170, 170, 170));
+}
+
+TEST(SameImageTest, AnotherSizeOrFormatIsAFailureToo)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QImage taller(20, 11, QImage::Format_RGB32);
+    taller.fill(Qt::white);
+    EXPECT_STREQ(SameImage(image, taller).message(), "20x10 pixels, not 20x11");
+    QImage withAlpha(20, 10, QImage::Format_ARGB32_Premultiplied);
+    withAlpha.fill(Qt::white);
+    const ::testing::AssertionResult result = SameImage(image, withAlpha);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "unequal with no pixel of another colour, formats 4 and 6");
+}
 
 class FlightLogWindowTest : public WindowFixture
 {
@@ -591,7 +676,9 @@
 // must come out exactly as when each was drawn whole. What the screen shows (the window's
 // backing store, painted bit by bit as the flight went on) is the same as a paint of it all, at
 // ratio 1.
-// A mismatch is saved as screenshots/NAME-actual.png to look at.
+// A mismatch is saved as screenshots/NAME-actual.png (NAME-shown.png for the screen's) to look
+// at, and one of the reference's size also as NAME-actual-difference.png, where the pixels that
+// differ are red.
 TEST_F(FlightLogScreenshotTest, AfterTheRecordRouteItsPixelsAreTheReferenceImages)
 {
     Open(RecordRoute.startDraws);
@@ -619,11 +706,17 @@
                                  .convertToFormat(QImage::Format_RGB32);
     EXPECT_FALSE(reference.isNull()) << "no reference image " << name.toStdString();
     const auto same = [&](const QImage &image, const QString &what) {
-        if (image == reference)
-            return true;
+        const ::testing::AssertionResult result = SameImage(image, reference);
+        if (result)
+            return result;
         QDir().mkpath(QStringLiteral(ASTRODRIFT_SCREENSHOT_DIR));
         image.save(QStringLiteral(ASTRODRIFT_SCREENSHOT_DIR "/%1-%2.png").arg(name, what));
-        return false;
+        if (image.size() == reference.size()) {
+            DifferenceOf(image, reference)
+                .Picture.save(QStringLiteral(ASTRODRIFT_SCREENSHOT_DIR "/%1-%2-difference.png")
+                                  .arg(name, what));
+        }
+        return result;
     };
     EXPECT_TRUE(same(painted, QStringLiteral("actual"))) << name.toStdString();
     // The offscreen screen hands its windows back in device pixels only at ratio 1.
@@ -668,14 +761,16 @@
                 auto *view = InLog<PlotView>(name);
                 PlotView whole(log->Log(), drawing);
                 whole.resize(view->size());
-                ASSERT_EQ(view->Image(), whole.Image()) << name << " after move " << move;
+                ASSERT_TRUE(SameImage(view->Image(), whole.Image()))
+                    << name << " after move " << move;
             }
             if (log->devicePixelRatioF() == 1) {
                 const QImage shown = log->screen()
                                          ->grabWindow(log->winId())
                                          .toImage()
                                          .convertToFormat(QImage::Format_RGB32);
-                ASSERT_EQ(shown, log->grab().toImage().convertToFormat(QImage::Format_RGB32))
+                ASSERT_TRUE(SameImage(
+                    shown, log->grab().toImage().convertToFormat(QImage::Format_RGB32)))
                     << "window after move " << move;
             }
         }
@@ -721,7 +816,7 @@
                 views[plot]->Invalidate();
                 PlotView whole(log, drawings[plot]);
                 whole.resize(size);
-                ASSERT_EQ(views[plot]->Image(), whole.Image())
+                ASSERT_TRUE(SameImage(views[plot]->Image(), whole.Image()))
                     << (plot == 0 ? "speed" : "velocity") << " plot of " << size.width() << "x"
                     << size.height() << " after move " << move;
             }
